RedrawWindow handles only half of what its flags promise. RDW_VALIDATE drops the window's whole update region even when the caller names a rectangle or region, so areas that still need repainting are lost. It also leaves children pending, and RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT have no effect.

Validation through RedrawWindow should cover the given area and reach the same children that an invalidation with those arguments would. With RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME should cancel the pending erase and frame paint. RDW_NOINTERNALPAINT should cancel a pending internal paint, unless RDW_INTERNALPAINT is also set. ValidateRect should behave as it does today.

RedrawWindow works out an area from its rectangle or region argument and passes it, with a children value, to InvalidateLocked. The validating side uses neither. When RDW_VALIDATE is set and w->update is not null, the code destroys the region and sets the pointer to null, whatever area the caller named. A caller who has redrawn one strip of a window and says so therefore loses the pending repaint of everything else.

Take a window with a client area of 200 by 100 that is wholly invalid, and a call with RDW_VALIDATE and the rectangle 0, 0, 50, 100. Under the present lines the whole region goes, so the 150 columns from 50 to 199 are no longer marked for painting. Under the new lines the region keeps the box 50, 0, 200, 100, and a paint for that part is still due.

The second gap is the children. InvalidateLocked carries an invalidation down to visible children and sets frameDirty on each child it reaches, because the parent paints over them on the shared surface. Validation never goes down, so a caller who invalidates a window and then validates it still has its children waiting to paint. The two directions should mirror each other, which means the same children value has to reach both.

The third gap is the set of cancelling flags. The block sets internalPaint for RDW_INTERNALPAINT but has no branch for RDW_NOINTERNALPAINT, and the validation does not look at RDW_NOERASE or RDW_NOFRAME. The header says that the NO flags undo their counterparts, so a program may reasonably pass them and expect an effect.

I put the validation into one helper, ValidateLocked, placed among the internal helpers of this source so that no header has to declare it. It takes the window, an optional rectangle, the redraw flags and the children value. A null rectangle destroys the region as today, and any other rectangle is subtracted from it, which is the operation ValidateRect already performs. Passing the RDW flags keeps the calls readable, where two more bool parameters would be easy to swap.

For the children, the overlap must be converted from the parent's client coordinates to the child's, exactly as InvalidateLocked does it. Copying that arithmetic would leave two places that must agree about the child's frame, so I move it into OverlapInChild and let both directions call it. It computes the same intersection and the same offset as before, so the invalidation results do not change.

Here is an example with values. A child has the window rectangle 50, 20, 110, 60 in its parent and a frame 2 pixels wide, so its own client area is 56 by 36. Validating the whole 200 by 100 parent gives the overlap -2, -2, 58, 38 in the child's coordinates, which covers the child's client area completely. Today that child keeps its region and its frameDirty flag. Under the new lines its region becomes empty, and with RDW_NOFRAME its frame flag is cleared too, so neither of them keeps a paint pending.

Without RDW_NOFRAME the same child keeps frameDirty, and NeedsPaint still answers true for it. That is deliberate: client validation says nothing about the frame, and the caller has a flag to say so. The flags are properties of a whole window, so when RDW_NOERASE or RDW_NOFRAME goes with a partial area, the flag is dropped for the entire window it reaches. I accept that, because the caller asks for the suppression by name and there is no record of which part of a frame is dirty.

A child that extends past its parent's client area has only the overlapping part validated. I could pass a null rectangle down when the caller gave none, but that would also discard pending pixels that the parent's client area does not contain. An invalidation coming from the parent is clipped to that area as well, so clipping here takes away just what the parent could have added. At worst, a child that was invalidated directly receives one more paint than it needs.

RDW_NOERASE and RDW_NOFRAME take effect only together with RDW_VALIDATE. A call with RDW_INVALIDATE and RDW_NOERASE most likely means that this invalidation needs no erase, and it should not cancel one that an earlier call requested. Today such a call leaves the pending erase alone, and it continues to do so. RDW_NOINTERNALPAINT needs no such condition, since its counterpart does not depend on RDW_INVALIDATE either. If both internal-paint flags are given, RDW_INTERNALPAINT wins, which matches the present result.

Two other places can use the helper. ValidateRect has the same destroy-or-subtract branch, and a null rectangle there also clears the erase flag, so it passes RDW_NOERASE in that case and 0 otherwise. It passes false for children, so its reach stays the same. The early return for a null update region stays in front of it, which keeps the erase flag untouched in that case. PaintWindowNow clears up after a handler that did not validate, and this is a full validation with RDW_NOFRAME. It goes on clearing internalPaint itself, because the helper leaves that flag alone.

A region argument is still reduced to its bounding box, so validating an L-shaped region validates the whole box. That is narrower than today's behaviour, which drops everything, and it matches what the invalidation does with the same argument. An empty region yields an empty box, and subtracting that removes nothing, whereas today the same call discards the entire update region. The comment on the bounding box mentions only invalidation, so it has to cover both directions. The comment above NeedsPaint names ValidateRect as the source of empty regions, and that is also too narrow once RedrawWindow can subtract a part.

Locking needs no new thought. ValidateLocked only touches window records, sends no messages and runs under the user lock in each of its callers. It does not wake the queue either, because taking work away gives a waiting thread nothing new to do.

Tests should pin the partial case first: invalidate everything, validate a strip through RedrawWindow, and check that GetUpdateRect reports the remaining box. Others should validate a parent with a visible child, once with RDW_NOFRAME and once without, and check whether the child still receives WM_PAINT. RDW_NOCHILDREN should leave the child's region in place. An internal paint followed by RDW_NOINTERNALPAINT should produce no WM_PAINT when nothing else is pending. A last pair should show that RDW_NOERASE with RDW_VALIDATE cancels a pending WM_ERASEBKGND, and that RDW_NOERASE with RDW_INVALIDATE does not.

@@ -20,6 +20,8 @@
 // EndPaint releases. A child draws on its top-level window's surface, so clipping and paint order
 // keep windows from spoiling each other. The pending state is guarded by the user lock, which is
 // released before messages are sent, since their handlers come back into these functions.
+// Validation is the reverse of invalidation: it takes area out of the update region and, where the
+// caller asks for it, drops the flags too.
 cairo_rectangle_int_t ToCairo(const RECT& r)
 {
     return cairo_rectangle_int_t{r.left, r.top, std::max<int>(0, r.right - r.left),
@@ -66,8 +68,62 @@
     return region;
 }
 
-// An empty region does not count, because ValidateRect can leave one behind. The two flags ask for
-// a paint even when no client pixel is invalid.
+// Gives the part of an area that lies over a child. The area is in the parent's client coordinates
+// and the overlap in the child's; it may reach into the child's frame, outside its client area.
+// False when the two do not meet.
+bool OverlapInChild(const Window* child, const RECT& area, RECT* overlap)
+{
+    RECT childRect = child->rect;  // parent client coordinates
+    if (!IntersectRect(overlap, &area, &childRect))
+        return false;
+    // Moves the overlap from the parent's client coordinates to the child's: with the child at
+    // 50 and its client area 2 further in, 60 becomes 8.
+    OffsetRect(overlap, -childRect.left - child->client.left, -childRect.top - child->client.top);
+    return true;
+}
+
+// The counterpart of InvalidateLocked: takes a client rectangle, or the whole client area when
+// rect is null, out of the update region and carries it down to visible children on request. Two
+// of the RedrawWindow flags count here: RDW_NOERASE also drops the pending erase and RDW_NOFRAME
+// the pending frame paint, in every window reached. internalPaint is left alone. The caller holds
+// the user lock.
+void ValidateLocked(Window* w, const RECT* rect, UINT flags, bool children)
+{
+    if (w->update != nullptr) {
+        if (rect == nullptr) {
+            cairo_region_destroy(w->update);
+            w->update = nullptr;
+        } else {
+            cairo_rectangle_int_t r = ToCairo(*rect);
+            cairo_region_subtract_rectangle(w->update, &r);
+        }
+    }
+    // Both flags stand for the whole window, so they go even when only a part is validated.
+    if (flags & RDW_NOERASE)
+        w->erase = false;
+    if (flags & RDW_NOFRAME)
+        w->frameDirty = false;
+    if (!children)
+        return;
+    // Clipped to the client area like an invalidation, so a child that reaches beyond it keeps
+    // what is pending out there.
+    RECT bounds = ClientBounds(w);
+    RECT area = rect != nullptr ? *rect : bounds;
+    if (!IntersectRect(&area, &area, &bounds))
+        return;
+    for (HWND child : w->children) {
+        Window* c = LookupWindow(child);
+        if (c == nullptr || !(c->style & WS_VISIBLE))
+            continue;
+        RECT overlap;
+        if (!OverlapInChild(c, area, &overlap))
+            continue;
+        ValidateLocked(c, &overlap, flags, !(c->style & WS_CLIPCHILDREN));
+    }
+}
+
+// An empty region does not count, because validating a part can leave one behind. The two flags ask
+// for a paint even when no client pixel is invalid.
 bool NeedsPaint(Window* w)
 {
     return (w->update != nullptr && !cairo_region_is_empty(w->update)) || w->internalPaint ||
@@ -107,12 +163,8 @@
         std::lock_guard lock(UserLock());
         // A WM_PAINT handler that did not validate would paint forever; validate for it.
         if (Window* w = LookupWindow(hwnd)) {
-            if (w->update != nullptr) {
-                cairo_region_destroy(w->update);
-                w->update = nullptr;
-            }
+            ValidateLocked(w, nullptr, RDW_NOFRAME, false);
             w->internalPaint = false;
-            w->frameDirty = false;
         }
     }
 }
@@ -163,13 +215,9 @@
         Window* c = LookupWindow(child);
         if (c == nullptr || !(c->style & WS_VISIBLE))
             continue;
-        RECT childRect = c->rect;  // parent client coordinates
         RECT overlap;
-        if (!IntersectRect(&overlap, &r, &childRect))
+        if (!OverlapInChild(c, r, &overlap))
             continue;
-        // Moves the overlap from the parent's client coordinates to the child's: with the child at
-        // 50 and its client area 2 further in, 60 becomes 8.
-        OffsetRect(&overlap, -childRect.left - c->client.left, -childRect.top - c->client.top);
         // The parent paints over the child in the shared surface, so the child repaints,
         // and so do its own children unless it clips them.
         c->frameDirty = true;
@@ -373,14 +421,8 @@
         return TRUE;
     // Full validation also drops the pending erase; a partial one keeps it. Neither touches
     // internalPaint or frameDirty, so a WM_PAINT may still follow.
-    if (lpRect == nullptr) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
-        w->erase = false;
-    } else {
-        cairo_rectangle_int_t r = ToCairo(*lpRect);
-        cairo_region_subtract_rectangle(w->update, &r);
-    }
+    // Children keep what they have pending; RedrawWindow with RDW_VALIDATE can reach them.
+    ValidateLocked(w, lpRect, lpRect == nullptr ? RDW_NOERASE : 0, false);
     return TRUE;
 }
 
@@ -421,7 +463,8 @@
             return FALSE;
         RECT box;
         const RECT* area = lprcUpdate;
-        // Only the region's bounding box is used, so an L-shaped region invalidates its whole box.
+        // Only the region's bounding box is used, so an L-shaped region invalidates, or validates,
+        // its whole box.
         // When the box cannot be read, the rectangle argument stands.
         if (hrgnUpdate != nullptr && GetRgnBox(hrgnUpdate, &box) != ERROR)
             area = &box;
@@ -434,14 +477,18 @@
                 w->frameDirty = true;
             InvalidateLocked(w, area, flags & RDW_ERASE, children);
         }
+        // With both flags given, the request for a paint wins over its cancellation.
         if (flags & RDW_INTERNALPAINT) {
             w->internalPaint = true;
             w->queue->Wake();
+        } else if (flags & RDW_NOINTERNALPAINT) {
+            w->internalPaint = false;
         }
-        if ((flags & RDW_VALIDATE) && w->update != nullptr) {
-            cairo_region_destroy(w->update);
-            w->update = nullptr;
-        }
+        // Takes the same area and children as an invalidation. RDW_NOERASE and RDW_NOFRAME count
+        // only here: beside RDW_INVALIDATE alone they do not cancel what an earlier call asked
+        // for.
+        if (flags & RDW_VALIDATE)
+            ValidateLocked(w, area, flags, children);
     }
     // Painting waits until the block above has released the lock, for BeginPaint takes it again.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
